LastFileError() gives the reason when a paint or a colour change cannot be saved, but other operations that write the user lighting files fail silently. Renaming a slot returns only false. The default reset and the restore after a keyboard reset ignore a failed template copy. The lighting switch ignores a failed save, and copying a profile skips an unreadable source file. LastFileError() should explain these failures too, as "PATH: reason" naming the file at fault, without an older operation's reason remaining after a rename, copy, reset, restore or switch click. Return values and keyboard traffic should stay as they are.

The controller already has a channel for file trouble. fileError_ holds a "PATH: reason" text, NoteFileWrite fills it after a failed slot file write, and LastFileError() hands it to the caller. The keyboard keeps no copy of the per-key colours, so the files are the only record of them, and a failed save is something the user has to hear about. The channel covers only some of the operations that write these files, and I want the others to use it as well.

The gaps are easy to name. RenameUserSlot returns the bool of WriteSlotName and drops the cause. ResetLighting and RestoreUserLightingFiles call RestoreFromTemplate and ignore its result. TurnLightingSwitchOff and ToggleLightingSwitch ignore what WriteLightingSwitch returns. CopyLighting does note a failed write of the target, but when ReadWholeFile fails on the source it skips the file part and says nothing.

There is a second fault in CopyLighting. It clears fileError_ only inside the branch where the source was read. If an earlier paint left a reason there and the source then cannot be read, LastFileError() still returns the paint's reason, and the caller blames the wrong file. I therefore clear the text at the top of the function, as well as at the start of the rename, the reset and the switch click, and in the restore once the keyboard is known to offer the user effect. I place the clear ahead of the lock, so an operation refused because another process is busy leaves an empty text. That lets a caller of RenameUserSlot tell a busy lock from a failed write, since both return false.

The switch matters more than it may seem. As the state model documents it, a re-read of the lighting takes the stored switch and only ever turns it on. If switching off cannot be saved, the stored value stays on, and the next re-read brings the switch back without any explanation. A reason in LastFileError() at least makes that understandable.

SlotFileFailure is the right tool for the reason text. It probes the path for a folder, checks the size against kMaxIniFileBytes, and otherwise falls back to strerror of the saved errno. Nothing in it is specific to slot files, because it takes a path, so it serves the settings file, the template and the copied source equally well. Only its comment is too narrow, since it speaks of slot file writes, and I widen it accordingly.

A failed template restore needs more care, because two files are involved. RestoreFromTemplate returns 0 both when the template cannot be read and when the user's file cannot be replaced. Always blaming the profile's file would send the user to the wrong folder when the installation lacks its template. So after a failure RestoreSlotFile reads the template itself. If that read fails, the template's path goes into the text; otherwise the profile's file is named with the errno saved right after the restore. The extra read happens only on failure.

The rename has one cause that is not a disk error. WriteSlotName is documented to refuse a name that holds a line break, and then errno probably holds nothing relevant. Passing it to SlotFileFailure would give an input/output error or some unrelated leftover. SlotNameFailure checks the name first and says that a slot name cannot hold a line break. I call it only after the write has failed, so the decision on which names are acceptable stays with WriteSlotName.

Take a rename where the name still contains a newline when it reaches the file, such as "ab\ncd", for the current slot of profile 1. Under the present lines the view shows the name, WriteSlotName returns false, and fileError_ keeps whatever it held, perhaps an empty string. Under the new lines the view call and the false are the same, and the text becomes the path of profile 1's lighting file followed by ": a slot name cannot hold a line break".

For the copy, take CopyLighting(0, 2) where the path of profile 0's lighting file is a folder. At present ReadWholeFile presumably returns false, the block is skipped, fileError_ is untouched and the lighting record is still sent. Afterwards the record is sent just the same, but the probe gives a value other than ENOENT, so LastFileError() names profile 0's path with the reason from ReadFailureText. If profile 0 has no file at all, the probe gives ENOENT and the text stays empty. I keep that case quiet because a missing file is a normal state for these readers, which fall back to defaults, and there is nothing to copy.

I considered passing these failures through the return values instead. The int results are documented as the keyboard's command results, and callers probably compare them with kResultDone. A failed file write reported there would look like a refused command. The reset also has to go on loading the slot and sending the default record after a failed restore, as it does now. A separate text keeps the two kinds of failure apart, which is what the painting functions already rely on.

TurnLightingSwitchOff needs a decision of its own, because it runs both from the switch click and as a step of other sequences. It does not clear fileError_; SaveLightingSwitch writes a reason only when none is held. Clearing there could erase the reason that an enclosing sequence has just noted. The price is that an older reason can hide a failed switch save when the function is called outside ToggleLightingSwitch. I accept that, since the click itself starts with an empty text.

The same rule of keeping the first failure suits RestoreUserLightingFiles, which goes through the profiles in a loop. When the template is missing, every restore fails for the same cause, and one line with the template's path says it all. When only one profile's file cannot be replaced, that file is the one named. The loop still fills the slot list and loads the slot for each profile, whatever the restore gave.

I put the helpers in the unnamed namespace and pass fileError_ by reference. They need only the files object and the text, so the class interface does not have to grow. Errno is saved right after the failing call in each of them, before any path string is built, because building strings or probing files may overwrite it.

Tests should pin the file named as well as the fact that there is a text. Useful cases are a reset with no template, which should name the template path; a reset with a readable template and a folder in place of the profile's file, which should name the profile's file; a switch click with the settings path blocked; and a rename with a line break. For the copy I would check an unreadable source and a missing one, each after a failed paint, so that the stale text is covered. Each case should also assert that the return value is what it is today.

@@ -48,10 +48,11 @@
     LightingPicture::kChoiceRed, LightingPicture::kChoiceYellow, LightingPicture::kChoiceGreen,
     LightingPicture::kChoiceBlue};
 
-// Why a slot file write failed, as "PATH: reason". The INI writer refuses a
+// Why a user lighting file (a slot file, the settings file, the template)
+// could not be written or read, as "PATH: reason". The INI writer refuses a
 // file it cannot read whole (a folder, or one over its size limit) without
 // an errno of its own, so those are looked up; otherwise `savedErrno`, taken
-// right after the failed write, tells (a read-only file or folder).
+// right after the failed call, tells (a read-only file or folder).
 std::string SlotFileFailure(const std::string& path, int savedErrno) {
   const int probe = ProbeRegularFile(path);
   if (probe != 0 && probe != ENOENT) return path + ": " + ReadFailureText(probe);
@@ -60,6 +61,39 @@
     return path + ": " + ReadFailureText(kReadTooLarge, kMaxIniFileBytes);
   }
   return path + ": " + std::strerror(savedErrno != 0 ? savedErrno : EIO);
+}
+
+// Why a slot's name could not be stored. A name with a line break is refused
+// before the file is touched, so errno says nothing about it.
+std::string SlotNameFailure(const std::string& path, const std::string& name, int savedErrno) {
+  if (name.find_first_of("\r\n") != std::string::npos) return path + ": a slot name cannot hold a line break";
+  return SlotFileFailure(path, savedErrno);
+}
+
+// Saves the lighting switch in the settings file. When that fails, `error`
+// takes the reason unless it already holds an earlier one.
+void SaveLightingSwitch(const UserLightingFiles& files, bool on, std::string& error) {
+  if (files.WriteLightingSwitch(on)) return;
+  const int savedErrno = errno;
+  if (error.empty()) error = SlotFileFailure(files.SettingsFilePath(), savedErrno);
+}
+
+// Puts the slot file of `profile` back to the shipped template. When that
+// fails, `error` takes the reason unless it already holds an earlier one.
+void RestoreSlotFile(const UserLightingFiles& files, int profile, std::string& error) {
+  if (files.RestoreFromTemplate(profile) != 0) return;
+  const int savedErrno = errno;
+  if (!error.empty()) return;
+  // Either file can be at fault: the template when it cannot be read now,
+  // otherwise the user's file, which could not be replaced.
+  const std::string shipped = files.TemplatePath();
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(shipped, bytes)) {
+    const int readErrno = errno;
+    error = SlotFileFailure(shipped, readErrno);
+    return;
+  }
+  error = SlotFileFailure(files.LightingFilePath(profile), savedErrno);
 }
 
 // What a click on each key button fails to do in this state of the switch
@@ -342,7 +376,9 @@
 
 void LightingController::TurnLightingSwitchOff() {
   zarvel::TurnLightingSwitchOff(state_);
-  files_.WriteLightingSwitch(false);
+  // This also runs as a step of longer sequences: a reason one of them has
+  // already noted is kept, not cleared.
+  SaveLightingSwitch(files_, false, fileError_);
   view_.SetPicture(LightingPicture::kSwitch, LightingSwitchPicture(false));
   ClearKeyColours();
   if (host_.redrawKeyButtons) host_.redrawKeyButtons();
@@ -351,6 +387,7 @@
 }
 
 int LightingController::ToggleLightingSwitch() {
+  fileError_.clear();
   const StoreLockFile others(PanelEditWait());
   if (!Held(others)) return 0;
   if (!zarvel::ToggleLightingSwitch(state_)) {
@@ -372,7 +409,7 @@
     zarvel::TurnLightingSwitchOff(state_);
     return 0;
   }
-  files_.WriteLightingSwitch(true);
+  SaveLightingSwitch(files_, true, fileError_);
   view_.SetPicture(LightingPicture::kSwitch, LightingSwitchPicture(true));
   ClearKeyColours();
   if (LightingUnread() && ReadLightingArea() == kResultDone) {
@@ -384,6 +421,7 @@
 }
 
 int LightingController::ResetLighting() {
+  fileError_.clear();
   // The default record would be written over the profile the state was
   // last read from, not the one the window shows.
   if (LightingUnread()) return 0;
@@ -393,7 +431,9 @@
   int position = state_.effects.PositionOf(kFirstDefaultEffect);
   if (position >= 0) Keep(result, SelectEffect(position));
   if (KeyboardOffersUserEffect()) {
-    files_.RestoreFromTemplate(CurrentProfile());
+    // A file that could not be restored keeps its slots, and those are loaded:
+    // the reset goes on, LastFileError() tells why the colours stayed.
+    RestoreSlotFile(files_, CurrentProfile(), fileError_);
     FillSlotList();
     Keep(result, LoadUserSlot(true));
   }
@@ -511,13 +551,18 @@
 }
 
 int LightingController::CopyLighting(int from, int to) {
+  fileError_.clear();
   if (!ValidLightingProfile(from) || !ValidLightingProfile(to) || from == to) return 0;
   const StoreLockFile others;
   if (!Held(others)) return 0;
+  const std::string source = files_.LightingFilePath(from);
   std::vector<std::uint8_t> file;
-  if (ReadWholeFile(files_.LightingFilePath(from), file)) {
-    fileError_.clear();
+  if (ReadWholeFile(source, file)) {
     NoteFileWrite(WriteFileAtomically(files_.LightingFilePath(to), std::span<const std::uint8_t>(file)), to);
+  } else if (const int savedErrno = errno; ProbeRegularFile(source) != ENOENT) {
+    // A profile without a file has no slots to copy; one whose file cannot be
+    // read has, and `to` does not get them.
+    fileError_ = SlotFileFailure(source, savedErrno);
   }
   const auto at = state_.records.begin() + LightingRecordOffset(from);
   AreaWrite write{LightingRecordOffset(to), std::vector<std::uint8_t>(at, at + kLightingRecordSize)};
@@ -589,15 +634,22 @@
 }
 
 bool LightingController::RenameUserSlot(std::string_view text) {
+  // Cleared before the lock: false with no reason means another process
+  // was busy.
+  fileError_.clear();
   const StoreLockFile others(PanelEditWait());
   if (!Held(others)) {
     RefreshUserGroup();
     return false;
   }
-  std::string name = zarvel::RenameUserSlot(colours_, text);
-  int slot = colours_.slot.currentSlot;
+  const int profile = CurrentProfile();
+  const std::string name = zarvel::RenameUserSlot(colours_, text);
+  const int slot = colours_.slot.currentSlot;
   view_.SetSlotName(slot, name);
-  return files_.WriteSlotName(CurrentProfile(), slot, name);
+  if (files_.WriteSlotName(profile, slot, name)) return true;
+  const int savedErrno = errno;
+  fileError_ = SlotNameFailure(files_.LightingFilePath(profile), name, savedErrno);
+  return false;
 }
 
 void LightingController::SetPaintColour(SlotColour colour) {
@@ -687,10 +739,12 @@
 
 void LightingController::RestoreUserLightingFiles() {
   if (!KeyboardOffersUserEffect()) return;
+  fileError_.clear();
   const StoreLockFile others;
   if (!Held(others)) return;
   for (int profile = 0; profile < kLightingFileProfiles; ++profile) {
-    files_.RestoreFromTemplate(profile);
+    // The first failure is kept; the other profiles are restored all the same.
+    RestoreSlotFile(files_, profile, fileError_);
     FillSlotListFor(profile);
     LoadUserSlotFor(profile, false);
   }
